Writing one large block to an out_stream copies it through the 64 KiB buffer and sends it out in pieces. A block that doesn't fit in the buffer should reach the file or vector without that copying and splitting, with the same bytes in the same order, so that large pictures are written with fewer calls.

Today put_bytes has a single path. It copies as much of src as fits into s.buf, flushes once s.len reaches out_buffer_size, and repeats until n is used up. That is right for headers and short runs, where gathering saves calls. For a run longer than the buffer, gathering gains nothing: every byte is copied once more than necessary, and the output receives the run in slices of at most 65536 bytes. When the target is a vector, it also grows slice by slice instead of once.

I want put_bytes to hand the remaining run over directly when the buffer is empty and more than out_buffer_size bytes are left. The choice between s.memory and platform::files::write_out sits inside flush, so I move it into a helper that takes a pointer and a count, and flush calls that helper with its own buffer. Enlarging out_buffer_size would only shift the threshold and cost memory for every stream. The check belongs inside the loop, after the flush of a full buffer, because then a run that follows a short header benefits too. Order is safe, since nothing bypasses the buffer while it still holds bytes.

Take 200000 bytes put into an empty buffer. At present three slices of 65536 bytes go out during the call and 3392 bytes stay behind for commit; with the change, one write carries all 200000. If a 128-byte header comes first, the run's first 65408 bytes fill the buffer, which is flushed, and the remaining 134592 bytes go out in one write. I compare with > rather than >=, so a run of exactly 65536 bytes still fits in the buffer and is gathered as before.

After a direct write s.len is 0, so commit probably ends up flushing zero bytes. An empty output should already do the same, but it still has to be checked that write_out accepts a count of 0. The opening comment says that all output passes through the buffer and that the tail always waits there, so it needs correcting. A test should compare the output with the input for runs of 65536, 65537 and 200000 bytes, with and without a few bytes put before and after, for both a vector and a file.

@@ -2,8 +2,9 @@
  * Moves bytes between the formats' code and files or memory. An in_stream either has all its bytes
  * in memory or reads its file through buf, a window that fill() moves to the position when the
  * byte there isn't in it. An out_stream gathers bytes in a heap buffer that flush() empties into a
- * vector or a file. create or create_memory must come before the first put, and commit after the
- * last, since the tail of the output sits in the buffer until then.
+ * vector or a file; put_bytes() sends a run too long for the buffer straight there. create or
+ * create_memory must come before the first put, and commit after the last, since the tail of the
+ * output may sit in the buffer until then.
  */
 #include "formats/stream.h"
 
@@ -213,11 +214,16 @@
     make_buffer(s);
 }
 
+// Past the buffer, so what the buffer holds must have gone out before.
+static void write_through(out_stream& s, const std::uint8_t* src, std::size_t n) {
+    if (s.memory)
+        s.memory->insert(s.memory->end(), src, src + n);
+    else
+        platform::files::write_out(s.file, src, n);
+}
+
 static void flush(out_stream& s) {
-    if (s.memory)
-        s.memory->insert(s.memory->end(), s.buf.get(), s.buf.get() + s.len);
-    else
-        platform::files::write_out(s.file, s.buf.get(), s.len);
+    write_through(s, s.buf.get(), s.len);
     s.len = 0;
 }
 
@@ -236,6 +242,12 @@
 void put_bytes(out_stream& s, const std::uint8_t* src, std::size_t n) {
     while (n > 0) {
         if (s.len == out_buffer_size) flush(s);
+        // More than the buffer can hold, and nothing waiting in it: straight from src. After 128
+        // bytes, a run of 200000 fills the buffer with 65408 and sends the other 134592 at once.
+        if (s.len == 0 && n > out_buffer_size) {
+            write_through(s, src, n);
+            return;
+        }
         std::size_t k = std::min(n, out_buffer_size - s.len);
         std::memcpy(s.buf.get() + s.len, src, k);
         s.len += k;
